The Set volume item takes write protection off a protected drive, writes the label, then protects the drive again. Two outcomes go wrong. If an exception escapes while the label is being written, the drive stays writable. If protection cannot be put back, the item fails but its row never says so; only the log does. A drive that came in protected should be protected again in the first case too, and the row should show the item's failure text in the second. All other results and texts must stay the same, with failure reporting in the driver expressed consistently instead of repeated by hand.

I start with what the Set volume case does now. It reads the protection state into `wp`, which is -1 when `ch` is null. When `wp` is 1 it calls `SetWriteProtect(0, false)`. Then it writes the label, reports the outcome, and calls `SetWriteProtect(0, true)` if `wp` was 1. The existing comment states the intent: a drive that came in protected is not left writable.

That intent holds only while control runs straight down the case. The restore is an ordinary statement near the end, so an exception from anything between the two `SetWriteProtect` calls skips it. The code in between builds strings, looks up the file system and the host mount, and writes the label, so there are several places where one could arise. The worker's run catches an escaped exception and shows the row as an abnormal exit, so the station carries on, but nothing in this case has put the protection back.

The second weakness is in the restore branch itself. When `SetWriteProtect(0, true)` returns a negative value, the code logs "Set volume: write protection could not be restored" and sets `ok` to false. It does not touch the row. If the label went in, the log already holds `caption + S`, and the row keeps whatever text it had before, although the item returns -1. The two other failures of the same case both write `caption + F` to the row, so this one is the odd one out.

For the first problem the natural tool is an object whose destructor does the restore. I add `VolumeProtectionLift` in an anonymous namespace. `Lift()` reads the state and switches protection off only when it reads as 1, and it remembers whether it did. `Restore()` switches it back on and returns whether that worked. The destructor calls `Restore()`, which does nothing unless a lift is still outstanding.

I keep `Restore()` as an explicit call on the normal path instead of leaving everything to the destructor. A destructor cannot return a result, and a failed restore has to turn a successful label into -1. The explicit call also preserves the order of the log: the label's outcome first, then the restore message if there is one.

The destructor must not let an exception out, because it may be running while another one is unwinding, and that would terminate the whole process. It therefore wraps `Restore()` in a try block and drops whatever comes. `Restore()` clears `lifted_` before it calls the channel, so there is exactly one attempt per lift. If the call throws on the normal path, the destructor does not send the same command again, and the exception continues outwards as it does today.

There is an alternative in the program: `ScopedHold` from the platform's synchronisation header, whose release also runs when the crash guard abandons frames after a fault. I decide against it here. The release would send a vendor command from inside the guard, possibly while a vendor sequence is still half open, and I would have to check in which order the guard puts those things back. An exception unwinds normally, so a plain destructor is enough for it.

Choosing the route for the label is a separate concern, so I move it into `WriteVolumeLabel`. The rules stay as they are: when `GetVolumeFileSystem(0, 0)` gives 1 the label goes through the host mount, an empty mount path is a failure, and a result of 0 or above is a success. Otherwise the own volume is used, and only 1 counts as success. The function takes the worker and uses its public members, with `Volume()` in place of `volume_`, so the class declaration does not have to change.

The failure texts are the remaining part. The sequence of logging a text, writing a row text and returning -1 is spelled out in `verdict`, in `composed`, twice in Set volume with the second copy lacking the return, and in the Bastion case. That repetition makes it easy to leave out one step, which is what the restore branch does. One lambda, `failed`, takes the log text and the row text separately, because they are not always equal: the Bastion case logs "Make Bastion fail" and shows "MAke Bastion fail " with its trailing space. On top of it, `composedFail` carries the caption form, where the log text ends in "!" and the row text does not.

Take a protected drive with a working label and a restore that returns -1. Under the present lines `wp` is 1, the log receives `caption + S` and then the restore message, the row is not written, and the result is -1. Under the new lines the log receives the same two texts in the same order and the result is still -1, but the row now shows `caption + F`. When the label has failed as well, `composedFail` has already written that row text, so I write it only when `ok` is true and the row is not sent twice.

Now take the same protected drive with a label call that throws. Under the present lines `SetWriteProtect(0, false)` has been sent, the exception leaves the case, and `SetWriteProtect(0, true)` is never sent. Under the new lines unwinding destroys `protection`, `lifted_` is still true, and the command to protect the drive goes out once before the exception travels on. If that command is refused, the log still receives the restore message.

The edge cases around the lift keep their results. With a null `ch`, or with a state that does not read as 1, `Lift()` returns true without sending any write-protect command, and `Restore()` later returns true without one. An unreadable state is therefore still left alone, since switching it off and on would protect a drive that was not protected. If taking the protection off is refused, `lifted_` is false, the item fails with the same two texts as before, and no restore is attempted.

Nothing has to change outside this code. `ModifyItem` keeps its signature, and `item_run.cpp` still gets 0 or -1 from it. Callers of `HostVolumeRoot` are unaffected, because the new function only calls it. The success log of Set volume stays `caption + S` without an exclamation mark, unlike `composed`, so I do not fold that path into `composed`.

A test should pin down the sequence of write-protect commands and the row, using a fake channel and a fake own volume. A volume whose `SetVolumeLabel` throws should leave exactly one off command followed by one on command. A refused restore after a good label should give -1, the restore message in the log and `caption + F` in the row. An unprotected drive should see no write-protect command at all, and a refused label on a protected drive should still end with the on command and a single failure row.

@@ -7,6 +7,62 @@
 #include "worker/protocol/param_block.h"
 
 namespace kestrum {
+
+namespace {
+
+// The drive's write protection, taken off while the volume label is written. The item calls
+// Restore() itself, because the result counts for its verdict; when an exception leaves the scope
+// first, the destructor puts the protection back.
+class VolumeProtectionLift {
+ public:
+  VolumeProtectionLift(CI2CObject& worker, VendorChannel* ch) : worker_(worker), ch_(ch) {}
+  ~VolumeProtectionLift() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception may be unwinding already; a second one would end the process.
+    }
+  }
+  VolumeProtectionLift(const VolumeProtectionLift&) = delete;
+  VolumeProtectionLift& operator=(const VolumeProtectionLift&) = delete;
+
+  // False when the drive is protected and the protection could not be taken off. An unreadable
+  // protection state is left alone: switching it off and on again would protect a drive that was
+  // not.
+  bool Lift() {
+    if (!ch_ || ch_->ReadWriteProtect() != 1) return true;
+    lifted_ = ch_->SetWriteProtect(0, false) >= 0;
+    return lifted_;
+  }
+
+  // Puts back what Lift() took off; true when there was nothing to put back. A failure is logged.
+  bool Restore() {
+    if (!lifted_) return true;
+    lifted_ = false;  // one attempt only, even when the call below throws
+    if (ch_->SetWriteProtect(0, true) >= 0) return true;
+    worker_.AppendLog("Set volume: write protection could not be restored");
+    return false;
+  }
+
+ private:
+  CI2CObject& worker_;
+  VendorChannel* const ch_;
+  bool lifted_ = false;
+};
+
+// A file system of 1 means the label is set through the host's mount, and an empty mount path
+// counts as failure. Any other result uses the worker's own open volume, whose success value is 1
+// rather than 0 or above.
+bool WriteVolumeLabel(CI2CObject& worker, const std::string& label) {
+  if (worker.GetVolumeFileSystem(0, 0) == 1) {
+    const auto host = worker.HostVolumeRoot();
+    return !host.empty() && worker.SetHostVolumeLabel(host, label) >= 0;
+  }
+  OwnVolume* volume = worker.Volume();
+  return volume && volume->SetVolumeLabel(label) == 1;
+}
+
+}  // namespace
 
 // Runs the item chosen by id and returns 0 or -1, whatever finer code the helper gave. ch may be
 // null, so the cases that call through it test it first and let && skip the call; a missing
@@ -16,6 +72,12 @@
   const SettingsRecord& s = Settings();
   VendorChannel* ch = channel_.get();
   const auto row = [this](const std::string& text) { PostRow(text.c_str(), nullptr, kColorKeep, kColorKeep); };
+  // A failure that reaches both the log and the row; the two texts may differ.
+  const auto failed = [&](const std::string& logText, const std::string& rowText) -> int32_t {
+    AppendLog(logText);
+    row(rowText);
+    return -1;
+  };
   // The item's verdict with its messages: both go to the log and the row.
   const auto verdict = [&](bool ok, const char* fail, const char* pass) -> int32_t {
     if (ok) {
@@ -27,11 +89,11 @@
       }
       return 0;
     }
-    AppendLog(fail);
-    row(fail);
-    return -1;
+    return failed(fail, fail);
   };
   const std::string S = LoadResString(kStrSucceed), F = LoadResString(kStrFail);
+  // The failure in the caption's words; only the log's text ends in "!".
+  const auto composedFail = [&]() -> int32_t { return failed(caption + F + "!", caption + F); };
   // For items whose success goes to the log but leaves the row as it was; only a failure replaces
   // the row text.
   const auto composed = [&](bool ok) -> int32_t {
@@ -39,9 +101,7 @@
       AppendLog(caption + S + "!");
       return 0;
     }
-    AppendLog(caption + F + "!");
-    row(caption + F);
-    return -1;
+    return composedFail();
   };
 
   switch (id) {
@@ -56,40 +116,20 @@
       if (!WriteProtectCheck()) return -1;
       return DeleteFiles() < 0 ? -1 : 0;
     case kItemSetVolume: {
-      // An unreadable protection state is left alone: switching it off and on again would
-      // protect a drive that was not.
-      const int wp = ch ? ch->ReadWriteProtect() : -1;
-      // wp is 1 only when ch is set, because a null channel gives -1, so the calls through ch here
-      // and at the restore below need no further test.
-      if (wp == 1 && ch->SetWriteProtect(0, false) < 0) {
-        AppendLog(caption + F + "!");
-        row(caption + F);
-        return -1;
-      }
-      const std::string label = FieldTextUtf8(s.volumeLabel);
-      bool ok;
-      // A result of 1 means the label is set through the host's mount, and an empty mount path
-      // counts as failure. Any other result uses the open volume_, whose success value is 1 rather
-      // than 0 or above.
-      if (GetVolumeFileSystem(0, 0) == 1) {
-        const auto host = HostVolumeRoot();
-        ok = !host.empty() && SetHostVolumeLabel(host, label) >= 0;
-      } else {
-        ok = volume_ && volume_->SetVolumeLabel(label) == 1;
-      }
+      VolumeProtectionLift protection(*this, ch);
+      if (!protection.Lift()) return composedFail();
+      const bool ok = WriteVolumeLabel(*this, FieldTextUtf8(s.volumeLabel));
       if (ok) {
         AppendLog(caption + S);
       } else {
-        AppendLog(caption + F + "!");
-        row(caption + F);
+        composedFail();
       }
       // Runs after a failed label too, so a drive that came in protected is not left writable. A
-      // failed restore turns a successful label into -1.
-      if (wp == 1 && ch->SetWriteProtect(0, true) < 0) {
-        AppendLog("Set volume: write protection could not be restored");
-        ok = false;
-      }
-      return ok ? 0 : -1;
+      // failed restore turns a successful label into -1, and the row then has to say so; after a
+      // failed label it already does.
+      const bool restored = protection.Restore();
+      if (ok && !restored) row(caption + F);
+      return ok && restored ? 0 : -1;
     }
     case kItemH2Test:
       if (!WriteProtectCheck()) return -1;
@@ -137,9 +177,7 @@
       // The two calls report failure differently, below 0 and exactly 0. The order matters: the
       // passwords are written only once the disk has been made.
       if (MakeBastionDisk() < 0 || WriteBastionPasswords() == 0) {
-        AppendLog("Make Bastion fail");
-        row("MAke Bastion fail ");
-        return -1;
+        return failed("Make Bastion fail", "MAke Bastion fail ");
       }
       row("MAke Bastion pass");
       return 0;
